RecordEdit is harder to follow and check than its job requires. One loop decodes the runs in g_ucModifiedWidth, tests them against the new register and puts surviving bytes aside in small fixed arrays until the end. It also walks all 4096 entries when the edited register sits near the start of the image, unless a pending record already contains it. Please restructure it so that reading a pending record is separate from deciding what happens to it, surviving bytes need no temporary storage, and the walk goes no further than the new register requires. The resulting map must be the same as today for every edit.

RecordEdit keeps the pending edits in g_ucModifiedWidth, where a record is a run of w entries that all hold w. To add a new record, the function walks that map from entry 0. If a whole pending record already contains the new one, it returns. If a pending record only overlaps the new one, it clears that record and remembers the bytes outside the new register. After the walk it marks the new record and then the remembered bytes.

The result is right, but three concerns share one loop body. The lines that compute recordEnd and whole decode the map format, the next ones compare ranges, and the rest fills keepFrom and keepTo under a kept < 2 guard. That guard deserves attention: if it ever failed, typed bytes would be lost silently. It cannot fail today, because records do not share bytes, so at most one sticks out on each side of the new register. A reader has to work that out to trust the code.

The arrays are not needed at all. The surviving bytes of a cleared record lie either in [i, offset) or in [end, recordEnd), so they never touch the range that Mark(offset, width) fills afterwards. The walk then moves on to recordEnd, so it never reads those entries again. They can therefore be marked as soon as the old record is cleared. The early return is not at risk either: if a pending record contains the new one, every earlier record ends at or before offset, so nothing has been cleared by then.

The walk can also stop sooner. A record that starts at or past end can neither contain nor overlap the new one, so looping while i < end is enough. The guard at the top already rejects an offset + width above 4096, so end stays within the map. I keep the start at 0, although starting a few bytes before offset looks tempting. Two adjacent words at 0x10 and 0x12 give four entries that all hold 2, and from the middle of such a run one cannot tell where a record begins.

I move the decoding into a small helper that returns where a record ends and whether it is whole. It applies the same rules as now: the end is capped at 4096, and a record is whole only if w is at most 4, the run fits in the map and every entry in it equals w. A broken run is still cleared without keeping its other bytes when the new register overlaps it. RecordEdit probably never produces such a run itself, but the map is a global that other code can write, so this is not the place to change that treatment.

Take a pending dword at 0x10 and a new dword at 0x0E, so end is 0x12. Today the loop clears 0x10 to 0x13, stores 0x12 and 0x14 in the arrays, walks on to 4096, and then marks four entries of 4 from 0x0E and two entries of 2 from 0x12. With the new loop, the word at 0x12 is marked at once, i becomes 0x14 and the walk ends, after which the dword is marked. The map is identical. For a one-byte edit at 0x0C on an empty map, the present loop makes 4096 steps and the new one makes 13.

Marking directly means MarkAligned is now also called when one side has nothing left, for instance with from equal to to, or with from above to when the old record starts after offset. Its while (from < to) condition already makes that a no-op, so no extra tests are needed at the call. Since the caller now relies on this, the comment above MarkAligned should say so.

Tests should pin the map entries themselves: an overlap on the left, one on the right, a new register that overlaps a different record on each side, and one that lies inside a pending record. It is also worth checking that a record starting exactly at end stays untouched, and that an edit ending at byte 4096 of a 0x1000-byte image still treats the last record correctly. Callers such as the register rows pass only an offset and a width, so nothing changes for them.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// A pending edit as "Set" walks the map: a run of w entries holding w from a start.
+struct PendingRecord {
+    unsigned to;  // one past its last entry, never past the map
+    bool whole;   // false for a broken run, or one that the map's end cuts off
+};
+
+// Reads the record that starts at `from`, an entry that is not 0.
+PendingRecord ReadRecord(unsigned from) {
+    const unsigned w = g_ucModifiedWidth[from];
+    PendingRecord record = {from + w, w <= 4 && from + w <= 4096};
+    if (record.to > 4096) record.to = 4096;
+    for (unsigned k = from + 1; record.whole && k < record.to; ++k) record.whole = g_ucModifiedWidth[k] == w;
+    return record;
+}
+
 void Mark(unsigned offset, unsigned width) {
     for (unsigned k = offset; k < offset + width; ++k) g_ucModifiedWidth[k] = static_cast<unsigned char>(width);
 }
@@ -15,7 +30,8 @@
 // Records the bytes [from, to) of a dropped record as records of their own, each a naturally
 // aligned access (a byte, or a word at an even offset): "Set" then writes exactly the bytes
 // that the dropped record would have written, and never an access that is misaligned or
-// that runs across a dword into another register.
+// that runs across a dword into another register. Records nothing when `from` is not below
+// `to`: the dropped record has no bytes on that side.
 void MarkAligned(unsigned from, unsigned to) {
     while (from < to) {
         unsigned width = (from % 2 == 0 && to - from >= 2) ? 2 : 1;
@@ -30,42 +46,31 @@
     if (width == 0 || width > 4 || g_nCfgSize <= 0 || offset + width > unsigned(g_nCfgSize) || offset + width > 4096)
         return;
     const unsigned end = offset + width;
-    // The bytes of dropped records that the new record does not cover: at most one run on
-    // each side of it.
-    unsigned keepFrom[2] = {}, keepTo[2] = {};
-    int kept = 0;
-    // The pending edits as "Set" walks them: a run of w entries holding w from a start.
+    // The walk starts at 0, as only that tells adjacent records of one width apart; a record
+    // that starts at or past `end` cannot touch the new one.
     unsigned i = 0;
-    while (i < 4096) {
-        unsigned w = g_ucModifiedWidth[i];
-        if (w == 0) {
+    while (i < end) {
+        if (g_ucModifiedWidth[i] == 0) {
             ++i;
             continue;
         }
-        unsigned recordEnd = i + w > 4096 ? 4096 : i + w;
-        bool whole = w <= 4 && i + w <= 4096;
-        for (unsigned k = i + 1; whole && k < recordEnd; ++k) whole = g_ucModifiedWidth[k] == w;
-        if (whole && i <= offset && end <= recordEnd) {
+        const PendingRecord record = ReadRecord(i);
+        if (record.whole && i <= offset && end <= record.to) {
             // The new register lies inside a pending one (a word of a dword that another page
             // shows whole, or the same register again): the image already holds the new
             // bytes, and the pending record writes them with the rest of its register.
             return;
         }
-        if (i < end && offset < recordEnd) {
+        if (offset < record.to) {
             // A pending record that the new one overlaps goes, so that no byte belongs to two
             // records; the bytes of it that the new record does not cover keep their edit.
-            for (unsigned k = i; k < recordEnd; ++k) g_ucModifiedWidth[k] = 0;
-            if (whole && i < offset && kept < 2) {
-                keepFrom[kept] = i;
-                keepTo[kept++] = offset;
-            }
-            if (whole && recordEnd > end && kept < 2) {
-                keepFrom[kept] = end;
-                keepTo[kept++] = recordEnd;
+            for (unsigned k = i; k < record.to; ++k) g_ucModifiedWidth[k] = 0;
+            if (record.whole) {
+                MarkAligned(i, offset);
+                MarkAligned(end, record.to);
             }
         }
-        i = recordEnd;
+        i = record.to;
     }
     Mark(offset, width);
-    for (int k = 0; k < kept; ++k) MarkAligned(keepFrom[k], keepTo[k]);
 }
